Two of the desktop checks run only at the normal display scale: that the window shows its theme's backdrop instead of black before its first frame, and that the activity pill's window is no larger than the pill. A regression that appears only on a scaled display would pass both. Please run them at one and a half times and twice the normal scale as well, the scales at which the click on the pill's Stop is already checked. A failure should say which scale it belongs to, and the gallery should keep a picture of the pill for each scale.

The check for the black window starts the program once for each colour scheme, freezes it when its window is seen, and prints the brightest value of the picture. Nothing in that loop sets QT_SCALE_FACTOR, so both starts use whatever scale the environment gives, which in a plain test run is the normal one. The pill check has the same limit: one start, one job from outside, one measurement, and two fixed bounds of 160 and 40 pixels.

The test for the pill's Stop button already loops over 1, 1.5 and 2, so the file treats these as the scales worth covering. The other two properties depend on scale at least as much. The pill's window size is probably computed in points and turned into pixels by Qt, and a margin that is added or rounded wrongly on the way may only show at a fractional or doubled scale. The window before its first frame is also created at another pixel size when the scale changes.

I want one list of scales and not three copies of it. The Stop test writes the list twice today, once as shell words and once as a C++ initializer list, and two more tests would make that six places to keep in step. If the shell ran a scale that the C++ side did not check, the gap would be silent. So displayScales holds the values, and displayScaleWords joins them with spaces for a session's loop.

The scales stay strings, because they are used mostly as text: in the environment variable, in file names, and in the lines that the session prints and the test searches for. A double would have to be formatted, and std::to_string gives "1.500000" for 1.5, which would not match what the shell prints. The only arithmetic needed is on the pill's bounds, and std::stod does that where it is used.

Parameterized tests would be the obvious alternative, with one instance for each scale. They would split the tests' names, and each instance would need its own X server, window manager and bus. A loop inside the session shares that setup, and it is the form the Stop test already uses. The price is that one session that breaks early takes the later scales with it, which I accept, because the output printed with the failure shows how far it got.

For the first frame, the loop over scales goes around the loop over light and dark, and QT_SCALE_FACTOR is set on the program's own command line, beside QUARRIX_COLOR_SCHEME. The setting therefore reaches that one process and leaks into nothing else. Each picture's name and each printed line carry both the scheme and the scale. Today's output has a line such as "light: brightest 240"; the new output has "light at 1.5: brightest 240".

The threshold of 20 stays as it is for every scale. It is a colour value between 0 and 255 and not a length, so scaling gives no reason to move it. A window that is black at twice the scale and fine otherwise passes today, since no start happens at that scale. With the loop, "dark at 2: brightest 0" is printed, 0 is not greater than 20, and the message begins with "dark at 2", so the reader knows where to look.

The pill's bounds are lengths, so they must follow the scale. I multiply both by it: 160 by 40 at the normal scale, 240 by 60 at 1.5, and 320 by 80 at 2. At scale 1 the products are exactly today's limits, so the existing check is neither loosened nor tightened. As an example, a window of 360 by 72 pixels at twice the scale goes unnoticed now, because that scale is never run, while the new bound of 320 rejects its width.

Scaling the bounds is justified by the way the Stop test treats the same window. It waits for the open card to reach 100 times the scale in pixels and finds the Stop button at offsets multiplied by the scale, so the pill is laid out in points. The compact pill should therefore follow the same rule. The present limits also leave some room above the two 70-wide wings, so rounding at 1.5 should not push a correct window over 240.

The job behind the pill needs care once it runs three times. Rotating a folder writes its outputs beside the inputs, as the other tests' one-rotated.png suggests, so a second run on the same folder would probably pick up files made by the first. I generate the six pictures once, since making plasma images of 1800 by 1800 pixels is slow, and copy the folder for each scale. Every run then starts from the same six files.

In the pill session the scale has to be exported, because the start helper launches the program itself and takes only the program's arguments. The client that carries the link inherits it too, which should be harmless, as it hands the job to the running program. Each round ends with stop, which kills the program and waits for it, so the next search for "Quarrix activity" should not find the previous round's window. If the pill never appears, the message now says at which scale.

The gallery picture pill-over-xcompmgr.png may be linked or compared by somebody, so the normal scale keeps exactly that name. The other two add their scale, as in pill-over-xcompmgr-1.5x.png and pill-over-xcompmgr-2x.png. The copy still takes an error code, so a picture that a broken session did not take raises no exception, and the search for the measured size reports the failure. That copy comes before the assertion in each round, so the picture of a scale is kept even when its size is wrong.

The Stop test changes only in where its list comes from. Its shell loop reads the words from a variable, left unquoted in the for so that bash splits "1 1.5 2" into three, and its C++ loop walks displayScales. The messages it looks for are built from the same strings as before, so it checks the same three scales in the same order.

The cost is time: the first-frame check goes from two starts to six, and the pill check from one start and one job to three of each. That seems fair for checks that need a real desktop session anyway. What the tests should pin down is that the brightness is above 20 for both schemes at each scale, and that the pill's window stays within its scaled bounds. I have not confirmed that the program meets both at 1.5 and 2; the layout in points makes me expect it, and a run has to show it.

@@ -3,7 +3,8 @@
 // names the version the build was made as, a file-manager action on nothing says so, the tray's
 // chooser takes a folder, a click just above the "more tools" pill goes to the row there, with a
 // compositor the glass look lets the desktop through, and the activity pill's window is no larger
-// than the pill.
+// than the pill. The first frame, the pill's window and its Stop are checked at several display
+// scales.
 #include "catalog/tool.h"
 #include "support/desktop_session.h"
 #include "support/private_display.h"
@@ -25,6 +26,17 @@
 using quarrix::testing::desktopSession;
 using quarrix::testing::hasDesktopTools;
 using quarrix::testing::shellQuoted;
+
+// The display scales that the checks looping over them run at, as QT_SCALE_FACTOR takes them: the
+// normal scale, a fractional one and twice the normal.
+constexpr const char* displayScales[] = {"1", "1.5", "2"};
+
+// The same scales as the words of a session's `for` loop.
+std::string displayScaleWords() {
+    std::string words;
+    for (const char* scale : displayScales) words += (words.empty() ? "" : " ") + std::string(scale);
+    return words;
+}
 
 }  // namespace
 
@@ -55,19 +67,24 @@
     TempFolder home;
     const std::string out = desktopSession(display, home,
                                            "bin=" + shellQuoted(QUARRIX_BINARY) + "; home=" + shellQuoted(home.path().string()) +
-                                               "; " + R"sh(
-        for scheme in light dark; do
-          QUARRIX_COLOR_SCHEME=$scheme "$bin" >/dev/null 2>&1 & app=$!
+                                               "; scales=" + shellQuoted(displayScaleWords()) + "; " + R"sh(
+        # Both schemes at each display scale.
+        for scale in $scales; do for scheme in light dark; do
+          first="$home/first-$scheme-$scale.png"
+          QT_SCALE_FACTOR=$scale QUARRIX_COLOR_SCHEME=$scheme "$bin" >/dev/null 2>&1 & app=$!
           id=; for i in $(seq 6000); do id=$(xdotool search --onlyvisible --name '^Quarrix$' 2>/dev/null | head -1); [ -n "$id" ] && break; done
           kill -STOP $app
-          import -window $id "$home/first-$scheme.png"
-          echo "$scheme: brightest $(convert "$home/first-$scheme.png" -format '%[fx:int(255 * maxima)]' info:)"
+          import -window $id "$first"
+          echo "$scheme at $scale: brightest $(convert "$first" -format '%[fx:int(255 * maxima)]' info:)"
           kill -CONT $app; kill $app; wait $app
-        done)sh");
-    for (const char* scheme : {"light", "dark"}) {
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(out, found, std::regex(std::string(scheme) + ": brightest (\\d+)"))) << out;
-        EXPECT_GT(std::stoi(found[1]), 20) << scheme << ": black before the first frame\n" << out;
+        done; done)sh");
+    for (const char* scale : displayScales) {
+        for (const char* scheme : {"light", "dark"}) {
+            const std::string run = std::string(scheme) + " at " + scale;
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(out, found, std::regex(run + ": brightest (\\d+)"))) << run << "\n" << out;
+            EXPECT_GT(std::stoi(found[1]), 20) << run << ": black before the first frame\n" << out;
+        }
     }
 }
 
@@ -440,10 +457,10 @@
     const std::string out = desktopSession(
         display, home,
         "bin=" + shellQuoted(QUARRIX_BINARY) + "; server=" + shellQuoted(QUARRIX_NOTIFICATION_SERVER) +
-            "; home=" + shellQuoted(home.path().string()) + "; " + R"sh(
+            "; home=" + shellQuoted(home.path().string()) + "; scales=" + shellQuoted(displayScaleWords()) + "; " + R"sh(
         ffmpeg -v error -f lavfi -i testsrc2=size=128x72:rate=25 -t 1200 -c:v libx264 -preset ultrafast \
           -pix_fmt yuv420p "$home/long.mp4"
-        for scale in 1 1.5 2; do
+        for scale in $scales; do
           log="$home/notes-$scale.log"
           "$server" > "$log" 2>&1 & notes=$!; extra="$extra $notes"
           for i in $(seq 300); do grep -q ready "$log" && break; sleep 0.1; done
@@ -466,7 +483,7 @@
           echo "scale $scale: $(grep -q 'Compress Video · Stopped' "$log" && echo 'Compress Video · Stopped' || echo 'not stopped'), outputs $(ls "$home" | grep -c -- '-compressed')"
           kill $app; wait $app; kill $notes
         done)sh");
-    for (const char* scale : {"1", "1.5", "2"}) {
+    for (const char* scale : displayScales) {
         SCOPED_TRACE(std::string("scale ") + scale);
         EXPECT_NE(out.find("scale " + std::string(scale) + ": under the pointer pill"), std::string::npos) << out;
         EXPECT_NE(out.find("scale " + std::string(scale) + ": Compress Video · Stopped, outputs 0"), std::string::npos)
@@ -477,7 +494,8 @@
 
 // Compositors that shadow a whole window (xcompmgr's client-side shadows) lay the shadow of the
 // activity pill's window behind its transparent part: so the window is no larger than the pill,
-// and the desktop around the pill shows as it is.
+// and the desktop around the pill shows as it is. The pill grows with the display scale, and its
+// window by no more than that.
 TEST(DesktopWindow, TheActivityPillsWindowIsOnlyThePill) {
     const PrivateDisplay display("1600x1000x24");
     if (!hasDesktopTools(display) || !commandOutput("command -v xcompmgr xwininfo >/dev/null || echo missing").empty())
@@ -485,28 +503,39 @@
     TempFolder home;
     const std::string out = desktopSession(display, home,
                                            "bin=" + shellQuoted(QUARRIX_BINARY) + "; home=" + shellQuoted(home.path().string()) +
-                                               "; " + R"sh(
+                                               "; scales=" + shellQuoted(displayScaleWords()) + "; " + R"sh(
         xcompmgr -c >/dev/null 2>&1 & extra="$extra $!"
         mkdir -p "$home/photos"
         for i in 1 2 3 4 5 6; do convert -size 1800x1800 plasma:fractal "$home/photos/p$i.jpg"; done
-        start
-        # A job from outside shows the pill until a moment after it ends.
-        "$bin" "quarrix://run?action=rotate&path=$home/photos"
-        pill=; for i in $(seq 300); do pill=$(xdotool search --onlyvisible --name '^Quarrix activity$' | head -1); [ -n "$pill" ] && break; sleep 0.05; done
-        [ -n "$pill" ] || { echo no-pill; exit 15; }
-        sleep 1
-        import -window root "$home/pill.png"
-        echo "pill $(xwininfo -id $pill | sed -n 's/.*-geometry \([0-9]*x[0-9]*\).*/\1/p')"
-        stop)sh");
+        for scale in $scales; do
+          # A folder of its own for each scale, so no job takes the outputs of the one before.
+          cp -r "$home/photos" "$home/photos-$scale"
+          export QT_SCALE_FACTOR=$scale; start
+          # A job from outside shows the pill until a moment after it ends.
+          "$bin" "quarrix://run?action=rotate&path=$home/photos-$scale"
+          pill=; for i in $(seq 300); do pill=$(xdotool search --onlyvisible --name '^Quarrix activity$' | head -1); [ -n "$pill" ] && break; sleep 0.05; done
+          [ -n "$pill" ] || { echo "no pill at $scale"; exit 15; }
+          sleep 1
+          import -window root "$home/pill-$scale.png"
+          echo "pill at $scale: $(xwininfo -id $pill | sed -n 's/.*-geometry \([0-9]*x[0-9]*\).*/\1/p')"
+          stop
+        done)sh");
     std::error_code missing;
     std::filesystem::create_directories(QUARRIX_GALLERY_DIR, missing);
-    std::filesystem::copy_file(home / "pill.png", std::filesystem::path(QUARRIX_GALLERY_DIR) / "pill-over-xcompmgr.png",
-                               std::filesystem::copy_options::overwrite_existing, missing);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(out, found, std::regex("pill (\\d+)x(\\d+)"))) << out;
-    // The compact pill: its two 70-wide wings and top corners, as high as the top bar.
-    EXPECT_LE(std::stoi(found[1]), 160) << out;
-    EXPECT_LE(std::stoi(found[2]), 40) << out;
+    for (const char* scale : displayScales) {
+        SCOPED_TRACE(std::string("scale ") + scale);
+        // The normal scale's picture has the plain name.
+        const std::string suffix = std::string(scale) == "1" ? "" : "-" + std::string(scale) + "x";
+        std::filesystem::copy_file(home / ("pill-" + std::string(scale) + ".png"),
+                                   std::filesystem::path(QUARRIX_GALLERY_DIR) / ("pill-over-xcompmgr" + suffix + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, missing);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(out, found, std::regex("pill at " + std::string(scale) + ": (\\d+)x(\\d+)"))) << out;
+        // The compact pill: its two 70-wide wings and top corners, as high as the top bar, in
+        // points; the window's size is in pixels.
+        EXPECT_LE(std::stoi(found[1]), 160 * std::stod(scale)) << out;
+        EXPECT_LE(std::stoi(found[2]), 40 * std::stod(scale)) << out;
+    }
 }
 
 // A drawing that crashes the SVG renderer (librsvg panics on a font size in the millions), opened
